Offer a context menu for the chosen test in the battery history table. Today a right click there does nothing, and the window has no command for copying a test's full path or its whole row into a file manager, an e-mail or a spreadsheet. The menu should offer opening and printing, as the buttons do, plus copying the path and copying the row as tab-separated text.

The table reacts to a double click, which goes to openChosen(), and to a change of selection, which switches openButton_ and printButton_ on or off. No handler deals with a request for a context menu, so a right click has no effect beyond what the table does by itself. A user who has found a test can therefore open or print it, but has no command for taking its path or its details elsewhere. That matters for a history window, because the next step is often to attach the file or to note the test in another document.

I set the table's context menu policy to Qt::CustomContextMenu and build the menu when it is requested. Permanent QAction objects on the table would also work, but they would have to be switched on and off together with the two buttons, including wherever else the buttons are disabled, and that probably happens after a refill too. A menu built on request asks chosen() at that moment and needs no state of its own, so the class gets no new member. The open and print entries take their texts from the buttons and call openChosen() and printChosen(), so wording and behaviour cannot drift apart.

As an example, take a chosen entry whose path is /srv/data/B17.tst. Under the present lines a right click on its row leaves the clipboard untouched and shows no menu. Under the new lines "Kopíruj cestu" puts exactly /srv/data/B17.tst on the clipboard. If the cells of a selected row read A, B, C, D, E and F, "Kopíruj řádek" puts these six texts there in column order, separated by five tab characters, which a spreadsheet splits back into cells.

When no row is chosen, chosen() returns nullptr and no menu opens. A right click on empty space below the rows still offers the menu if a row is selected, which matches the buttons, since they act on the selection as well. A look-up can finish while the menu is open and replace the entries, so I copy the path and the cell texts into the lambdas before the menu appears and keep no pointer to the entry. I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. The menu has the window as its parent and carries Qt::WA_DeleteOnClose, so it goes away when it closes or when the window is destroyed.

A test should emit customContextMenuRequested with no selection and expect no QMenu child. It should then select a row, request the menu again, trigger the two copy actions and compare the clipboard with the path and with the tab-joined cells. It should also trigger the open and print actions and check that each callback receives the path of the selected test. The request position arrives in viewport coordinates, so it is mapped through table_->viewport().

@@ -15,10 +15,13 @@
 #include "ui/common/gui_queue.h"
 #include "ui/common/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -119,6 +122,32 @@
     connect(openButton_, &QPushButton::clicked, this, &BatteryHistoryWindow::openChosen);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &BatteryHistoryWindow::openChosen);
     connect(printButton_, &QPushButton::clicked, this, &BatteryHistoryWindow::printChosen);
+    // The context menu of the chosen row: what the two buttons do, and copying the test's full
+    // path or the row's cells. No menu opens while no row is chosen.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const HistoryEntry* entry = chosen();
+        if (!entry)
+            return;
+        // Both texts are taken now: an answer arriving while the menu is open refills the table.
+        const QString path = qs(entry->path.string());
+        QStringList cells;
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            cells << item->text();
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(openButton_->text(), this, &BatteryHistoryWindow::openChosen);
+        menu->addAction(printButton_->text(), this, &BatteryHistoryWindow::printChosen);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Kopíruj cestu"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addAction(QStringLiteral("Kopíruj řá&dek"), this,
+                        [row = cells.join(QLatin1Char('\t'))] { QGuiApplication::clipboard()->setText(row); });
+        // The table gives the position in its viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // On only while chosen() maps the selection to an entry of entries_.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const bool any = chosen() != nullptr;
